When the output path is a symbolic link, the finished file replaces the link, and the file it points to keeps its old contents. A named pipe or device is likewise replaced by a plain file, so its reader gets nothing. Links should survive: the output belongs in the file they lead to, even one that does not exist yet, and a loop of links should be refused. Existing targets that are neither regular files nor directories should be opened and written directly. If a pipe's reader leaves and SIGPIPE ends the program, temporary files should still be removed. Messages should keep naming the path given.

Begin looks at the target only to refuse a directory: it calls stat, tests S_ISDIR and otherwise treats the path as a plain name. It builds the temporary name from that path, and Commit calls rename from file.temp to file.path. This is right for a regular file or for a name that does not exist yet. It is wrong for anything else, because rename replaces the directory entry itself and never looks at what the entry refers to.

Take a link out/a.pdf that points to ../store/a.pdf. Today stat follows the link and finds a regular file, so Begin goes on and makes out/.a.pdf.XXXXXX, with the last six characters filled in by mkstemp. Commit renames that over out/a.pdf. The link is gone, a regular file stands in its place, and store/a.pdf still holds the old sheet. Commit returns true, so nothing tells the user that the file behind the link was not updated.

A named pipe called labels.fifo fares worse. The temporary file is .labels.fifo.XXXXXX, and the rename puts a regular file where the pipe was. A reader already waiting on the pipe receives no bytes. For a device the outcome depends on permissions: either mkstemp fails in the device folder, or the device entry is replaced by a file.

The two cases need different answers. Behind a link there is normally a regular file, and the promise that a reader never sees half a file can still be kept if the temporary file and the rename both move to the place where the link leads. A pipe or a device has no such option, since its identity is the entry itself. It has to be opened and written as it stands.

For links I follow the last component with readlink instead of calling realpath. realpath fails when the final file does not exist, and a link prepared for an output that is still to be created is a reasonable thing to have. With readlink, an absolute link text replaces the whole path, and a relative one replaces only the part after the last slash. The example becomes out/../store/a.pdf, and the temporary name becomes out/../store/.a.pdf.XXXXXX. I leave the .. in place, because the kernel resolves it correctly even when out is itself a link to a folder, whereas removing it textually could give a different folder.

readlink also fails on anything that is not a link and on a name that does not exist, and in both cases the path reached so far is the answer. A plain out/a.pdf therefore yields out/a.pdf again, and its temporary name is the same as today. If the folder behind the link is missing or not writable, mkstemp fails there and Begin reports that error. This does mean that the folder behind the link must be writable, which follows from keeping the rename within one folder.

A link that leads back to itself needs a bound. Today stat fails on it, Begin ignores that failure, and the link ends up replaced. I allow 40 links and return ELOOP when there are more, so Begin returns false with a reason. A link text that makes the path too long gives ENAMETOOLONG instead of being cut off.

The resolved path has to be remembered until Commit. Storing it in file.path would be the short way, but Commit passes file.path to Failed, so the message would then name a file that the user never typed. The File struct has no other field for it, and its layout belongs to the header. A claimed slot already identifies each open temporary file, so a second array indexed by slot can hold the target. file.path keeps what the caller passed, and the messages stay recognisable.

For pipes and devices, Begin opens the path with O_WRONLY and claims no slot. A slot of -1 already means that there is no name to clean up: Release skips it, and Discard unlinks only when file.slot is zero or more. So the existing field is enough to tell the two kinds apart. It also means that such an output does not use up one of the two slots. The open of a named pipe waits until a reader appears, as it does in a shell redirection. A socket in the file system cannot be opened this way, so Begin now reports the failed open instead of replacing the socket.

Commit has to respect the same distinction. It must neither rename nor unlink when there is no temporary name. fsync needs care as well, because a pipe or a terminal answers it with EINVAL, and Commit would report a failure although every byte was delivered. Skipping fsync for every direct target would be simpler, but a block device can be synced and the header promises durable output. I therefore still call it, and for direct targets I ignore only the errors that say syncing is unsupported. For a regular file every fsync error counts, as now.

Writing into a pipe brings in a signal that regular files never raise. If the reader closes its end, SIGPIPE ends the program by default, and a second output still under its temporary name would be left behind. CatchSignals installs its handler for SIGINT, SIGTERM and SIGHUP only. I add SIGPIPE, but only where its action is still the default. A program that ignores SIGPIPE keeps doing so, gets EPIPE from the write, and can have Commit report it.

Discard needs no new logic. For a direct target it closes the descriptor and leaves the entry alone. What the pipe or device has already accepted cannot be withdrawn, and a short comment there should say so, because the promise for regular files is stronger.

The order of the checks in Begin mostly stays. A directory is refused first, also through a link, since stat follows links. The length of the path is tested before it is copied into file.path, and that copy now has to come before the direct open, which uses it. The search for a free slot still comes after the temporary name is built, so a third regular output still gets EMFILE.

A test should pin down five things. After a commit through a relative link, lstat still reports a link and the file behind it holds the new bytes. A link to a missing file creates that file. Two links pointing at each other make Begin return false and both remain. A named pipe with a reader delivers exactly the written bytes, Commit returns true and the entry is still a pipe. Finally, with one regular output open, closing the reader of a second, piped output ends the process by SIGPIPE and leaves no hidden file in the folder.

@@ -1,8 +1,10 @@
 /*
- * Writes output under a temporary name until it is complete. Begin makes a hidden file beside the
- * target and claims a slot, Write appends and remembers the first error, and Commit renames the
- * file or, on an error, removes it; Discard drops it. The slots in `temps` and `live` are shared
- * with the signal handler, which removes the names still claimed.
+ * Writes output under a temporary name until it is complete. Begin follows links to the real
+ * target, makes a hidden file beside it and claims a slot, Write appends and remembers the first
+ * error, and Commit renames the file or, on an error, removes it; Discard drops it. A pipe or a
+ * device is opened itself and claims no slot, since a rename would put a plain file in its place.
+ * The slots in `temps` and `live` are shared with the signal handler, which removes the names still
+ * claimed.
  */
 #include "tools/labelsheet/pendingfile.h"
 
@@ -21,11 +23,16 @@
 namespace {
 
 constexpr int kSlots = 2;
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
 // What the signal handler removes: the temporary names of the files open now.
 char temps[kSlots][PATH_MAX];
 // Set after the name is copied and cleared after the rename or removal, so a marked slot holds a
 // whole name.
 volatile sig_atomic_t live[kSlots];
+// Where Commit renames the file of each slot to: the path given to Begin with its links followed.
+// The signal handler does not read it.
+char targets[kSlots][PATH_MAX];
 
 void RemoveAndDie(int sig) {
   for (int i = 0; i < kSlots; ++i) {
@@ -42,6 +49,46 @@
   return false;
 }
 
+// Copies `path`, shorter than PATH_MAX, into `target` and follows it while it names a symbolic
+// link, also to a file that does not exist yet. Returns 0 or an errno value.
+int FollowLinks(const char* path, char (&target)[PATH_MAX]) {
+  std::strcpy(target, path);
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(target, text, sizeof text);
+    // Not a link, or nothing there; if the folder is at fault, mkstemp will say so.
+    if (n < 0) return 0;
+    // An absolute link replaces the whole path, a relative one only what follows the last slash.
+    const char* slash = std::strrchr(target, '/');
+    const std::size_t keep =
+        slash && text[0] != '/' ? static_cast<std::size_t>(slash - target + 1) : 0;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (keep + size >= sizeof target) return ENAMETOOLONG;
+    std::memcpy(target + keep, text, size);
+    target[keep + size] = '\0';
+  }
+  return ELOOP;
+}
+
+// Opens file.path itself. No slot is claimed, which tells Commit and Discard that there is no
+// temporary name.
+bool OpenDirect(File& file, char* reason, std::size_t reason_size) {
+  file.temp[0] = '\0';
+  do {
+    file.fd = open(file.path, O_WRONLY | O_NOCTTY);
+  } while (file.fd < 0 && errno == EINTR);
+  if (file.fd < 0) return Failed(file.path, errno, reason, reason_size);
+  return true;
+}
+
+// Returns 0 or the errno of a failed sync. A pipe or a terminal cannot be synced; that is no error.
+int Sync(const File& file) {
+  if (fsync(file.fd) == 0) return 0;
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == EROFS || error == ENOTSUP;
+  return file.slot < 0 && unsupported ? 0 : error;
+}
+
 void Release(File& file) {
   if (file.slot >= 0) live[file.slot] = 0;
   file.slot = -1;
@@ -56,6 +103,11 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // Raised when the reader of a pipe goes away. A program that ignores it gets EPIPE instead.
+  struct sigaction current {};
+  if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    sigaction(SIGPIPE, &action, nullptr);
+  }
 }
 
 bool Begin(File& file, const char* path, char* reason, std::size_t reason_size) {
@@ -63,18 +115,23 @@
   file.slot = -1;
   file.error = 0;
   struct stat st;
-  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return Failed(path, EISDIR, reason, reason_size);
-  const char* slash = std::strrchr(path, '/');
-  const int dir_len = slash ? static_cast<int>(slash - path + 1) : 0;
+  const bool exists = stat(path, &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return Failed(path, EISDIR, reason, reason_size);
+  if (std::strlen(path) >= sizeof file.path) return Failed(path, ENAMETOOLONG, reason, reason_size);
+  std::strcpy(file.path, path);
+  if (exists && !S_ISREG(st.st_mode)) return OpenDirect(file, reason, reason_size);
+  char target[PATH_MAX];
+  const int link_error = FollowLinks(path, target);
+  if (link_error != 0) return Failed(path, link_error, reason, reason_size);
+  const char* slash = std::strrchr(target, '/');
+  const int dir_len = slash ? static_cast<int>(slash - target + 1) : 0;
   // 'out/a.pdf' becomes 'out/.a.pdf.XXXXXX', in the same folder because rename cannot cross file
   // systems.
-  const int n = std::snprintf(file.temp, sizeof file.temp, "%.*s.%s.XXXXXX", dir_len, path,
-                              slash ? slash + 1 : path);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof file.temp ||
-      std::strlen(path) >= sizeof file.path) {
+  const int n = std::snprintf(file.temp, sizeof file.temp, "%.*s.%s.XXXXXX", dir_len, target,
+                              slash ? slash + 1 : target);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof file.temp) {
     return Failed(path, ENAMETOOLONG, reason, reason_size);
   }
-  std::strcpy(file.path, path);
   int slot = 0;
   while (slot < kSlots && live[slot]) ++slot;
   if (slot == kSlots) return Failed(path, EMFILE, reason, reason_size);
@@ -88,6 +145,7 @@
     std::memcpy(temps[slot], file.temp, sizeof file.temp);
     live[slot] = 1;
     file.slot = slot;
+    std::strcpy(targets[slot], target);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (file.fd < 0) return Failed(path, error, reason, reason_size);
@@ -114,13 +172,15 @@
 }
 
 bool Commit(File& file, char* reason, std::size_t reason_size) {
+  // Without a slot the bytes went straight to a pipe or a device, and there is nothing to rename.
+  const bool renames = file.slot >= 0;
   // Synced before the rename, so that the final name is not given to data still unwritten.
-  if (file.error == 0 && fsync(file.fd) != 0) file.error = errno;
+  if (file.error == 0) file.error = Sync(file);
   if (close(file.fd) != 0 && file.error == 0) file.error = errno;
   file.fd = -1;
-  if (file.error == 0 && rename(file.temp, file.path) != 0) file.error = errno;
+  if (file.error == 0 && renames && rename(file.temp, targets[file.slot]) != 0) file.error = errno;
   if (file.error != 0) {
-    unlink(file.temp);
+    if (renames) unlink(file.temp);
     Release(file);
     return Failed(file.path, file.error, reason, reason_size);
   }
@@ -131,6 +191,7 @@
 void Discard(File& file) {
   if (file.fd >= 0) close(file.fd);
   file.fd = -1;
+  // What a pipe or a device has taken cannot be taken back.
   if (file.slot >= 0) unlink(file.temp);
   Release(file);
 }
